The statistics test only runs on absolute values. The normalized value is fixed at 7, so wrong maximum, minimum or average labels for a normalized series with gaps would go unnoticed. It also says that samples without a value are drawn at -1, but checks only how many points are drawn. The test for changing the plotted value stops after one switch. Please cover the statistics for normalized values too, check the drawn values themselves, and check that a sample arriving after the switch, and then a switch back, draw the right values.

The statistics test builds each history by pairing a fixed normalized value of 7 with an absolute value taken from the row. Its comment says that init turns absolute values on, so the labels and the graph are only exercised for that kind. DialogPlot has a check box that decides which kind is plotted, and a user who plots normalized values relies on the same three labels. Nothing in this test would notice if normalized gaps were counted as real readings.

There is a second weakness at the end of the same test. The comment states that samples without a value are drawn at -1, yet the only check below it compares the number of drawn points with the number of input values. A graph that drew those samples at 0, or at 7 from the wrong field, would have the right size and pass. The comment makes a promise that the code should check.

Take the row with gaps, whose values are 10, -1, 30 and -1. Today the samples become the pairs (7, 10), (7, -1), (7, 30) and (7, -1), the labels must read 30, 10 and 10, and the graph must hold four points. With the new normalized row the same numbers go into the other field, giving (10, 7), (-1, 7), (30, 7) and (-1, 7). The labels must again read 30, 10 and 10, and the four drawn values must be exactly 10, -1, 30 and -1. If the dialog read the wrong field, all three labels would show 7, so the mistake would be obvious.

I make the kind of value a column of the data table instead of writing a second test function. The expectations are the same for both kinds, and a copied body would have to be kept in step with the first. The existing rows keep their names and figures and simply say that they use absolute values. I add normalized rows for the history with gaps, for the one with no real value and for the truncated average. I leave out a normalized empty row, because a history without samples is the same input for either kind.

A small helper, samplesOfKind, puts the row's values on the chosen side and 7 on the other. It goes through samples(), so the timestamps stay half a second apart. The number 7 still works as a filler because none of the expected labels is 7. The rows without a real value are the sharpest here, since a leaked 7 would replace the expected maximum of -1.

The option has to be set before the dialog is constructed, because the initial state of the check box follows the options. I also compare the box with the row's kind right after construction. Without that check, a failure in a normalized row could mean either wrong statistics or a dialog that started on the wrong kind, and the output would not say which.

For the drawn values I add a helper, drawnValues, that returns the y values of a graph in key order. Comparing whole lists reports the position of a mismatch and reads better than a run of separate index checks. The point count check stays where it is. Exact comparison of doubles is safe, because every value is a small integer converted to double.

The test for changing the plotted value has a related gap. It begins with absolute values 10 and 20, clicks the box once and expects 1 and 2, and then it ends. It says nothing about a sample that arrives while normalized values are shown, nor about returning to the first choice. Both are ordinary things for a user to do, and either could go wrong if the redraw left the record of the last drawn time, or the choice itself, in a bad state.

I therefore continue from the state that the test already reaches. Appending the pair (3, 30) at index 2 and calling timeOutPlot must give 1, 2 and 3. A second click must then redraw the whole history as 10, 20 and 30. The maximum label becomes 30, because the absolute pass now includes the new sample, while the minimum stays at 1, because the test already establishes that extremes seen under both choices are kept. I do not assert the average there, since the lines I am working from do not establish how it behaves across a switch.

No other file has to change, because the helpers use only what this file already calls on QCPGraph, the dialog and the options. DialogPlot keeps a pointer to the history and does not own it, so the appended sample goes into the same History object that was passed to addPoint. The implementation probably picks the field from the check box each time it draws, which would make all the new checks hold, but I still have to confirm that by running the test.

@@ -43,6 +43,16 @@
         h.append(s);
     }
     return h;
+}
+
+// Samples whose absolute or normalized values, as chosen, are the given ones. The other kind is
+// fixed at 7, so a value read from the wrong field shows up in the results.
+History samplesOfKind(const QList<int> &values, bool absolute)
+{
+    QList<QPair<int, int>> pairs;
+    for (int v : values)
+        pairs.append(absolute ? QPair<int, int>(7, v) : QPair<int, int>(v, 7));
+    return samples(pairs);
 }
 
 // Axis key, in seconds since the epoch, of the sample at this index as samples() stamps it. For
@@ -85,6 +95,14 @@
     static QString label(DialogPlot &d, const char *name) { return d.findChild<QLabel *>(QLatin1String(name))->text(); }
     static QPushButton *button(DialogPlot &d, const char *name) { return d.findChild<QPushButton *>(QLatin1String(name)); }
     static QCheckBox *box(DialogPlot &d, const char *name) { return d.findChild<QCheckBox *>(QLatin1String(name)); }
+    // The y values the graph holds, in key order.
+    static QList<double> drawnValues(const QCPGraph *graph)
+    {
+        QList<double> values;
+        for (int i = 0; i < graph->data()->size(); ++i)
+            values.append(graph->data()->at(i)->value);
+        return values;
+    }
     // Sends one wheel event at the centre of the axis rect, with only a vertical angle delta. In
     // Qt's convention 120 is one notch, and negative values turn toward the user.
     static void wheel(QCustomPlot *plot, int delta)
@@ -188,37 +206,46 @@
 
 void TestDialogPlot::statistics_data()
 {
-    QTest::addColumn<QList<int>>("absolute");
+    QTest::addColumn<bool>("absolute");   // which kind of value is plotted
+    QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QString>("max");
     QTest::addColumn<QString>("min");
     QTest::addColumn<QString>("avg");
     // A value of -1 marks a sample without a value. The average divides the sum of the real values
     // by all samples: (10 + 30) / 4 = 10.
-    QTest::newRow("with gaps") << QList<int>{10, -1, 30, -1} << "30" << "10" << "10";
+    QTest::newRow("with gaps") << true << QList<int>{10, -1, 30, -1} << "30" << "10" << "10";
     // With no samples at all, all three labels show -1.
-    QTest::newRow("empty") << QList<int>{} << "-1" << "-1" << "-1";
+    QTest::newRow("empty") << true << QList<int>{} << "-1" << "-1" << "-1";
     // With no real value, the average is 0 / 2 = 0 while max and min stay -1.
-    QTest::newRow("no value at all") << QList<int>{-1, -1} << "-1" << "-1" << "0";
+    QTest::newRow("no value at all") << true << QList<int>{-1, -1} << "-1" << "-1" << "0";
     // Integer division: (1 + 2) / 2 gives 1.
-    QTest::newRow("truncated average") << QList<int>{1, 2} << "2" << "1" << "1";
+    QTest::newRow("truncated average") << true << QList<int>{1, 2} << "2" << "1" << "1";
+    // Normalized values follow the same rules.
+    QTest::newRow("normalized with gaps") << false << QList<int>{10, -1, 30, -1} << "30" << "10" << "10";
+    QTest::newRow("normalized no value at all") << false << QList<int>{-1, -1} << "-1" << "-1" << "0";
+    QTest::newRow("normalized truncated average") << false << QList<int>{1, 2} << "2" << "1" << "1";
 }
 
 void TestDialogPlot::statistics()
 {
-    QFETCH(QList<int>, absolute);
-    QList<QPair<int, int>> values;
-    // The normalized value is fixed at 7, so only the absolute value varies. init turns absolute
-    // values on, so these are what the graph draws.
-    for (int v : absolute)
-        values.append({7, v});
-    const History h = samples(values);
+    QFETCH(bool, absolute);
+    QFETCH(QList<int>, values);
+    // The dialog takes its first choice of value from the options, so they are set before it is
+    // built.
+    options->absoluteVals = absolute;
+    const History h = samplesOfKind(values, absolute);
     DialogPlot d(options.get(), nullptr);
+    QCOMPARE(box(d, "cbNormalized")->isChecked(), absolute);
     d.addPoint(1, 1, &h);
     QTEST(label(d, "lblMaxVal"), "max");
     QTEST(label(d, "lblMinVal"), "min");
     QTEST(label(d, "lblAvgVal"), "avg");
     // samples without a value are drawn at -1
-    QCOMPARE(d.plot()->graph(0)->data()->size(), absolute.size());
+    QCOMPARE(d.plot()->graph(0)->data()->size(), values.size());
+    QList<double> expected;
+    for (int v : values)
+        expected.append(v);
+    QCOMPARE(drawnValues(d.plot()->graph(0)), expected);
 }
 
 void TestDialogPlot::coloursCycleOverEight()
@@ -304,6 +331,16 @@
     // the extremes seen under both choices stay
     QCOMPARE(label(d, "lblMaxVal"), QStringLiteral("20"));
     // The max of 20 comes from the absolute pass and the min of 1 from the normalized pass.
+    QCOMPARE(label(d, "lblMinVal"), QStringLiteral("1"));
+
+    // a sample that arrives after the switch is drawn with its normalized value
+    h.append(samples({{3, 30}}, 2));
+    d.timeOutPlot();
+    QCOMPARE(drawnValues(d.plot()->graph(0)), (QList<double>{1.0, 2.0, 3.0}));
+    box(d, "cbNormalized")->click();   // back to the absolute values
+    QCOMPARE(drawnValues(d.plot()->graph(0)), (QList<double>{10.0, 20.0, 30.0}));
+    // The new absolute value raises the max, and the min of the normalized pass is kept.
+    QCOMPARE(label(d, "lblMaxVal"), QStringLiteral("30"));
     QCOMPARE(label(d, "lblMinVal"), QStringLiteral("1"));
 }
 
